Holding Shift while dragging a selection of several graphics does nothing: the selection follows the mouse freely in both directions. It is therefore hard to shift a group of aligned graphics sideways without also nudging it up or down.

While Shift is down, the selection should move only along the axis on which the mouse has travelled farther. Snapping must not pull it off that line, and the canvas it is dropped on should match where the selection is shown. The step already takes nine separate arguments, so the drag's starting state should be gathered in one place.

In a drag of several graphics, each pass of the loop reads `mousePosition()`, converts it to canvas coordinates and hands it to `multiselectionStep`. That function adds the full travel since the press to the selection's box, snaps the box, and places each graphic by the resulting `total`. The only modifier consulted at this point is Command, which chooses between the `all` and `independent` lists. Shift has no influence on the travel, so both coordinates always follow the mouse.

I want Shift to choose an axis on every step. The axis is the one with the larger distance between the press and the current mouse position, and an exact tie goes to the horizontal one. I work this out afresh each time and do not fix it when Shift goes down. The user can then change direction mid-drag, and releasing Shift returns to free movement on the next step. The price is that the selection can jump between the two lines while the mouse runs close to the diagonal. I accept that, because remembering an axis would need a rule for when to give it up.

The constraint belongs on the mouse point, before it is converted to canvas coordinates. The loop has both `point`, the press, and `current` in view space, so replacing one coordinate of `current` with that of `point` gives a point on the line through the press. This point goes through the same `modelPointForViewPoint` call that produced the start point. The conversion probably treats the two coordinates separately, in which case the travel on the other axis comes out as zero.

Constraining the mouse is not sufficient, because of snapping. The box is offered to `alignedDynamicMagnet` as a rectangle, and the answer may differ from the offered origin in x and in y. The present `total` takes both differences. With only the mouse constrained, a target slightly above the box could still lift the whole selection off its line. So the offset itself has to be held to the axis after snapping, while snapping along the direction of movement keeps its effect.

Take a box with its origin at (80, 90), a press at (100, 100) and the mouse now at (160, 112), all in canvas units at zoom 1, with no snapping. Today the box is offered at (140, 102) and `total` is (60, 12). With Shift down, 60 is larger than 12, so the axis is horizontal. The mouse counts as (160, 100), the box is offered at (140, 90), and `total` is (60, 0).

Now suppose that snapping answers (138, 93) for that offered origin of (140, 90). The differences are -2 and 3. Constraining only the mouse would give a `total` of (58, 3), and the selection would rise by 3 units although the user asked for a straight line. Holding the offset as well gives (58, 0): the snap in x is kept and the one in y is discarded.

The drop target needs the same treatment. The loop calls `setTargetCanvas(canvasAtPoint(current, true))` with the real pointer. Once the selection is held to a line, the pointer can be far away from it, for example over a canvas above while the graphics slide sideways. On release the graphics would then go to a canvas they are not shown on. Looking the canvas up at the held point makes the drop agree with the picture. Without Shift the held point is `current` itself, so the lookup receives the same argument as now.

The alternative would be to leave the drop lookup with the pointer, on the grounds that the pointer names the destination. I decide against it, because the selection no longer follows the pointer on the held axis and the user judges the drop by what moves on the screen. To reach a canvas above or below, the user can move farther vertically than horizontally, or release Shift.

`multiselectionStep` already has nine parameters, four of which describe the state at the start: the box, the start point, the keys and the map of starting positions. A tenth parameter for the axis would make the call hard to read. I therefore gather that state in one structure, filled before the loop and passed as a constant reference. What varies from step to step remains as arguments: the mouse, the axis, and whether graphics that follow a frame are moved as well.

The same structure can replace the two parallel lists and the map. At present a graphic goes into `all`, perhaps also into `independent`, and its start goes into `starts` under its key, so each step has to look it up again and skip it if it is missing. If the graphic, its start and a flag for following a selected frame sit in one record, neither the lookup nor the missing case is needed. Holding Command moves every record, and otherwise the flagged ones are passed over, which is the same choice the two lists express.

The present code also calls `remember` for everything in `dependants`, including graphics outside the selection. Those entries are never used, because both lists are filled only from `selection` and the map is consulted only for graphics in the list being moved. One pass over the selection can therefore compute the box, the keys and the records. Graphics that are not a `DLRectangularGraphic` still count towards the box and the keys and still are not moved, as today.

Pressing or releasing Shift mid-drag needs no correction of earlier steps. Each graphic is placed from its start by the one total offset, and the distance already covered by its locked rectangle is subtracted. If the selection has drifted by 12 units vertically before Shift goes down, the next step has a vertical offset of 0 and puts it back on the starting line. The tracker probably delivers a change of modifiers as an event of its own, so this should happen without moving the mouse, but that has to be checked.

Two effects deserve attention. A drag begun with Shift already down is held from its first step, whereas today it moves freely; that is the intended difference. Also, snapping is still computed for both directions, so a target on the held axis may be marked as used although its pull is discarded. Whether a guide is then highlighted is something to check on screen, but it cannot affect positions. Drags of a single graphic and of Bézier points do not go through this step, so they are unaffected.

A test should drag two graphics with Shift down to an offset of (60, 12) and expect both to move by 60 horizontally and by 0 vertically. It should repeat this with a target near the box on the vertical axis, then release Shift before the mouse and expect the free offset. Another case should put the pointer over a second canvas while the held point stays over the first, and expect the graphics to stay on their canvas. A selected frame with a selected dependant, dragged with and without Command, guards the change from lists to records.

@@ -6,6 +6,8 @@
 // per step; the drag feeds it the mouse, sets up the canvas's snapping
 // targets and autoresizing lock around it, decides about duplication on the
 // first event, and carries the graphics into the canvas they are dropped on.
+// A selection of several graphics is also held to one axis here while Shift
+// is down.
 
 #include "canvas/DLCanvasView.h"
 
@@ -27,8 +29,8 @@
 #include "platform/ui/CursorRects.h"
 #include "platform/ui/EventTracker.h"
 
+#include <cmath>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 
 using platform::Point;
@@ -47,27 +49,64 @@
     return (platform::currentModifierState().modifierFlags() & flag) != 0;
 }
 
-// Where a graphic of a multiple selection stood when the drag began.
-struct GraphicDragStart {
+// What a drag of several graphics is held to: while Shift is down, the axis
+// the mouse has gone farther along since the press.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+DragAxis dragAxis(Point start, Point current)
+{
+    if (!graphicDragKeyHeld(platform::ModifierFlag::Shift))
+        return DragAxis::Free;
+    const bool horizontal = std::abs(current.x - start.x) >= std::abs(current.y - start.y);
+    return horizontal ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point put back onto the line along the axis through the start.
+Point pointHeldToAxis(DragAxis axis, Point start, Point current)
+{
+    if (axis == DragAxis::Horizontal)
+        return Point{current.x, start.y};
+    if (axis == DragAxis::Vertical)
+        return Point{start.x, current.y};
+    return current;
+}
+
+// A graphic of a multiple selection and where it stood when the drag began.
+struct DraggedGraphic {
+    std::shared_ptr<DLRectangularGraphic> graphic;
     Point position;
     platform::AffineTransform canvasFromGroup;
+    // Laid out by a selected frame.
+    bool followsFrame;
 };
 
+// What a drag of a multiple selection knows from its beginning.
+struct MultiselectionDrag {
+    Rect box;
+    Point startPoint;
+    platform::ValueArray keys;
+    std::vector<DraggedGraphic> graphics;
+};
+
 void multiselectionStep(DLCanvas& canvas, const DLDocument& document, const DLModelViewTransformer& transformer,
-                        const Rect& box, Point startPoint, Point mouse, const platform::ValueArray& keys,
-                        const std::vector<std::shared_ptr<DLRectangularGraphic>>& moving,
-                        const std::unordered_map<platform::ObjectKey, GraphicDragStart>& starts)
+                        const MultiselectionDrag& drag, Point mouse, DragAxis axis, bool moveFollowers)
 {
     // The selection snaps as one box; every graphic is then placed from its
     // start by the one total offset, so steps never add up rounding, and a
     // graphic whose group moved under it still lands where the drag says.
-    const Rect moved(Point{box.origin.x + mouse.x - startPoint.x, box.origin.y + mouse.y - startPoint.y}, box.size);
-    auto magnet = DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(moved, nullptr, platform::Value(keys));
+    const Point start = drag.startPoint;
+    const Rect moved(Point{drag.box.origin.x + mouse.x - start.x, drag.box.origin.y + mouse.y - start.y},
+                     drag.box.size);
+    auto magnet = DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(moved, nullptr, platform::Value(drag.keys));
     auto aligned = DLMagnetController::shared().alignedDynamicMagnet(
         magnet, canvas.staticMagnets(), document.usePixelGrid(), document.useGuides(), &transformer);
     const Point snappedOrigin = aligned ? aligned->origin() : magnet->origin();
-    const Point total{mouse.x + snappedOrigin.x - magnet->origin().x - startPoint.x,
-                      mouse.y + snappedOrigin.y - magnet->origin().y - startPoint.y};
+    // The offset is held to the axis after the snapping: a target beside the
+    // line must not pull the selection off it.
+    const Point total = pointHeldToAxis(axis, Point{0, 0},
+                                        Point{mouse.x + snappedOrigin.x - magnet->origin().x - start.x,
+                                              mouse.y + snappedOrigin.y - magnet->origin().y - start.y});
+    const auto moves = [&](const DraggedGraphic& dragged) { return moveFollowers || !dragged.followsFrame; };
 
     canvas.beginChanges();
     platform::ScopeGuard closeBracket([&] { canvas.endChanges(); });
@@ -77,16 +116,15 @@
     // of the selection).
     std::vector<std::unique_ptr<DLGroup::DimensionsChange>> dimensions;
     std::unordered_set<const DLGroup*> opened;
-    for (const auto& graphic : moving)
-        if (auto parent = graphic->group(); parent && opened.insert(parent.get()).second)
+    for (const auto& dragged : drag.graphics)
+        if (auto parent = dragged.graphic->group(); parent && moves(dragged) && opened.insert(parent.get()).second)
             dimensions.push_back(std::make_unique<DLGroup::DimensionsChange>(parent));
-    for (const auto& graphic : moving) {
-        const auto found = starts.find(graphic->key());
-        if (found == starts.end())
+    for (const auto& dragged : drag.graphics) {
+        if (!moves(dragged))
             continue;
-        const GraphicDragStart& start = found->second;
+        const auto& graphic = dragged.graphic;
         const Point startInCanvas =
-            start.canvasFromGroup.transformPoint(graphic->groupFromShapeTransform().transformPoint(start.position));
+            dragged.canvasFromGroup.transformPoint(graphic->groupFromShapeTransform().transformPoint(dragged.position));
         // The graphic is placed from its locked rect (one lock holds for the
         // whole drag), so it gets the travel left from there, where that
         // rect lies in canvas space now.
@@ -223,7 +261,8 @@
     }
 
     platform::ui::CursorRectsDisabledScope cursorRectsOff(window());
-    const Point startPoint = modelPointForViewPoint(point, canvas.get());
+    MultiselectionDrag drag;
+    drag.startPoint = modelPointForViewPoint(point, canvas.get());
 
     // What a selected frame lays out follows the frame; it is moved on its
     // own only while Command is held.
@@ -236,32 +275,17 @@
                 if (other != graphic && other->transitivelyDependsOnFrame(*graphic))
                     dependants.insert(other);
     }
-    std::vector<std::shared_ptr<DLRectangularGraphic>> all, independent;
-    std::unordered_map<platform::ObjectKey, GraphicDragStart> starts;
-    Rect box;
     bool first = true;
-    auto remember = [&](const std::shared_ptr<DLGraphic>& graphic) {
-        auto rectangular = std::dynamic_pointer_cast<DLRectangularGraphic>(graphic);
-        if (rectangular)
-            starts[graphic->key()] =
-                GraphicDragStart{Point{rectangular->x(), rectangular->y()}, rectangular->canvasFromGroupTransform()};
-        return rectangular;
-    };
     for (const auto& graphic : selection) {
         const Rect r = graphic->rectInCanvasSpace();
-        box = first ? r : box.united(r);
+        drag.box = first ? r : drag.box.united(r);
         first = false;
-        if (auto rectangular = remember(graphic)) {
-            all.push_back(rectangular);
-            if (!dependants.contains(graphic))
-                independent.push_back(rectangular);
-        }
-    }
-    for (const auto& graphic : dependants)
-        remember(graphic);
-    platform::ValueArray keys;
-    for (const auto& graphic : selection)
-        keys.push_back(platform::Value(qint64(graphic->key())));
+        drag.keys.push_back(platform::Value(qint64(graphic->key())));
+        if (auto rectangular = std::dynamic_pointer_cast<DLRectangularGraphic>(graphic))
+            drag.graphics.push_back(DraggedGraphic{rectangular, Point{rectangular->x(), rectangular->y()},
+                                                   rectangular->canvasFromGroupTransform(),
+                                                   dependants.contains(graphic)});
+    }
 
     canvas->lockAutoresizing();
     // The box's magnets carry the keys of the selection, and a target never
@@ -284,10 +308,14 @@
         const Point current = mousePosition();
         if (!(current == point))
             moved = true;
-        const Point mouse = modelPointForViewPoint(current, canvas.get());
-        multiselectionStep(*canvas, *document, *selectedCanvasTransformer(), box, startPoint, mouse, keys,
-                           graphicDragKeyHeld(Command) ? all : independent, starts);
-        setTargetCanvas(canvasAtPoint(current, true));
+        // The canvas to drop on is looked up where the selection is held,
+        // which may be far from the pointer.
+        const DragAxis axis = dragAxis(point, current);
+        const Point held = pointHeldToAxis(axis, point, current);
+        const Point mouse = modelPointForViewPoint(held, canvas.get());
+        multiselectionStep(*canvas, *document, *selectedCanvasTransformer(), drag, mouse, axis,
+                           graphicDragKeyHeld(Command));
+        setTargetCanvas(canvasAtPoint(held, true));
         event = tracker.next();
         if (event.type == EventType::LeftMouseUp)
             break;
